The impact code of the catastrophe repeats the same steps for each kind of piece it builds. The dust column, the pebbles, the debris stones and the explosion sprites each write out the start record, switch off the depth test, set the fade and enter the piece by hand. Both rings repeat their own check. A shared rule such as the missing depth test therefore has to be kept right in several copies. Please state each of these rules in one place, so that the impact functions show only what differs between pieces. The effect must look the same and consume random numbers in the same order.

The impact functions build four kinds of quad by hand: the dust column, the pebbles, the debris stones and the explosion sprites. Each one allocates with std::nothrow, checks for null, sets depthTest to false, calls FadeOut and hands the quad to EnterPiece with a texture name. What really differs is the size, the colour, the layer, the motion and the fade shares, and those values sit between steps that are identical.

The repetition has a practical cost. If one copy loses the depthTest line, that piece alone can be hidden by the scene while its neighbours are not, and nothing in the code says that this is a common rule. The existing helpers only help a little. FadeOut merely forwards its three arguments to SetAlphaEnvelope under another name, and Ballistic covers the position channel but leaves the allocation, the null check and the entry to its two callers.

The pebbles and the debris stones are the closest pair. Both are square quads on a ballistic track, both use the fade shares 0.0f and 0.7f, and both skip the piece when the allocation fails. They differ in texture, layer, angle, start position, velocity and acceleration. I therefore turn Ballistic into ThrowPiece, which takes those values, allocates the quad, fills the position channel and enters the result. The two loops then keep only their random draws and one call.

The dust column and the sprites do not fly, so ThrowPiece does not suit them, but they share its ending. I put that ending into EnterUntested, which clears depthTest, sets the alpha envelope and calls EnterPiece. ThrowPiece uses it too, so the missing depth test of these quads is written once. The name says what is special about these pieces, which FadeOut does not, and FadeOut has no reason to stay once its calls are gone.

EnterPiece has to be the last step in that helper. It returns null when the quad could not be entered, and in that case the quad is already gone, so any write after it could touch freed memory. The present code respects this order in each copy, and the helper fixes it in one place. It also means that EnterUntested expects a non-null pointer, because the dust column and the sprite have to set a size track or a start time before the call and need their own check anyway.

The start records are the next repetition. The carrier in the constructor, the dust, the pebbles, the stones and the sprites all pass the same value twice as half size and the full texture rectangle {0, 0, 1, 1}. SquareStart takes a position, one half size, a colour and an optional angle. Only the debris stones are turned, so the angle defaults to 0 and comes last. The carrier keeps its half size of 100, its white colour and layer 16.

The two rings come from SpawnRingWave and have already been entered when they are returned. They cannot go through EnterUntested, because that would enter them a second time and give them a second fade. Clearing depthTest on the returned pointer is all they need, so SpawnUntestedRing does just that, including the null check. Changing SpawnRingWave itself would be the wrong place, since other effects probably use it and may want their rings tested against the scene.

The random sequence needs the most care. In the pebble loop the present order is size, alpha and life, then the allocation, then RandomInShell, spread and rise. The null check sits after the last draw so that a failed allocation does not shift the sequence. With ThrowPiece the draws keep exactly that order and the allocation follows them all. The property that the old comment explains then holds by construction, and I move the explanation to the helper.

This does mean that the CBillboard constructor runs after three more draws than it does today for a pebble, and after two more for a stone. That is only harmless if the constructor does not use the shared generator itself. It receives life, start values and a layer, so it probably has no reason to, but this still has to be checked. I also keep the draws in named locals and do not place Uniform() inside the argument list, because C++ does not fix the order in which function arguments are evaluated.

A pebble shows that the values do not move. Take s = 6, u = 2/3, a draw of 0.5 for size and life, and alpha 200. The half size is (0.1 + 0.2) × 6 = 1.8, the life is 1.0 s and the colour is 0xC8C86432. With w = (3, 1, 0), spread 1.5 and rise 20, the present lines give Ballistic the velocity (3, 21, 0) and the acceleration (0, -30, 0). The new call passes the same two vectors to ThrowPiece, with layer 5 and "ball_02".

A debris stone works the same way. With o = (1, 0.5, 0), outward 1.5, V = 50 and up 75, the velocity is (1.5, 75.5, 0) and the acceleration is (0, -100, 0), before and after. The start position stays c + o, the drawn angle goes into SquareStart, and the layer stays 2. The dust column keeps its own size track: for s = 6 and v = 24 it still starts as 12 × 12 and ends as 0 × 24. Its colour can be written as Dust(100), because 100 is 0x64 and the result is the same 0x64C86432.

For the sprites, only the last three steps of the loop are shared. The start time has to be assigned before the quad is entered, and that stays so. It matters because the ground effects also call SpawnExplosionSprite and pass start times of -0.006 × i, so that each explosion waits a little longer than the one before it. The differing fade shares of the two copies are still passed in from the Copy record, and the signature of the function is untouched.

I considered going further and folding the whole sprite loop into one general spawn function with a callback or a long parameter list. That would hide the size track and the start time behind options that a single caller uses, and it would read worse than the present code. Four small functions in the anonymous namespace are enough, and since they have internal linkage, other files see no new names from them.

A test should seed the shared generator, record the pieces through the spawn observer and compare them for a small and a big impact. It should pin the order of the textures, the layer, the start record, the life, depthTest being false for the quads handed to EnterPiece here, and both vectors of the ballistic channel. It is also worth drawing one more number after each call, because an equal value there suggests that the same count of draws has been consumed. For the rings depthTest has to be read after the function returns, since it is cleared only once SpawnRingWave has handed the ring back.

@@ -40,15 +40,37 @@
 // stay at 255 or below. Dust(200) gives 0xC8C86432.
 D3DCOLOR Dust(unsigned alpha) { return (alpha & 0xFFu) << 24 | kDustRgb; }
 
-void FadeOut(CBillboard* q, float fadeIn, float fadeOut) { SetAlphaEnvelope(q, fadeIn, fadeOut); }
-
-// With this tween p1 and p2 hold a velocity and an acceleration, not end points as in the plain
-// position tracks.
-void Ballistic(CBillboard* q, const D3DXVECTOR3& velocity, const D3DXVECTOR3& acceleration) {
+// The start values of a square quad that shows its whole texture.
+SBillboardParam SquareStart(const D3DXVECTOR3& at, float halfSize, D3DCOLOR colour, float angle = 0) {
+  return {angle, at, {halfSize, halfSize}, colour, {0, 0, 1, 1}};
+}
+
+// Enters a quad that the scene never hides. It fades in up to fadeIn and out from fadeOut, both
+// shares of its life. The quad may be gone after EnterPiece, so that call comes last.
+void EnterUntested(CBillboard* q, const char* texture, float fadeIn, float fadeOut) {
+  q->depthTest = false;
+  SetAlphaEnvelope(q, fadeIn, fadeOut);
+  EnterPiece(q, texture);
+}
+
+// Throws one piece on a ballistic path. The caller has made all its random draws by then, so a
+// failed allocation does not shift the random sequence for the pieces that follow.
+void ThrowPiece(const char* texture, const SBillboardParam& start, int layer, double life,
+                const D3DXVECTOR3& velocity, const D3DXVECTOR3& acceleration) {
+  auto* q = new (std::nothrow) CBillboard(life, start, layer);
+  if (!q) return;
+  // With this tween p1 and p2 hold a velocity and an acceleration, not end points as in the plain
+  // position tracks.
   q->positionChannel.tween = TweenVec3Ballistic;
   q->positionChannel.ease = EaseLinear;
   q->positionChannel.p1 = velocity;
   q->positionChannel.p2 = acceleration;
+  EnterUntested(q, texture, 0.0f, 0.7f);
+}
+
+// SpawnRingWave has entered the ring already, so only the depth test is left to switch off.
+void SpawnUntestedRing(const char* texture, const D3DXVECTOR3& p, float size, D3DCOLOR colour, double life) {
+  if (CBillboard* ring = SpawnRingWave(texture, p, size, colour, life)) ring->depthTest = false;
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
 
 CCatastrophe::CCatastrophe(const D3DXVECTOR3& p, float scale_) : CSpellEffect(16, 0.0), scale(scale_) {
   position = p;
-  outline.reset(new (std::nothrow) CBillboard(1.0, SBillboardParam(0, p, {100, 100}, 0xFFFFFFFFu, {0, 0, 1, 1}), 16));
+  outline.reset(new (std::nothrow) CBillboard(1.0, SquareStart(p, 100, 0xFFFFFFFFu), 16));
   LoadTextures({"explo_16"});
   AddEffectCameraUser();
   holdsCamera = true;
@@ -146,15 +168,13 @@
 // ---- the impact pieces ----
 
 void SpawnStoneImpact(const D3DXVECTOR3& p, bool big, float s, float v, double L) {
-  if (auto* dust = new (std::nothrow) CBillboard(L, SBillboardParam(0, p, {2 * s, 2 * s}, 0x64C86432u, {0, 0, 1, 1}), 5)) {
-    dust->depthTest = false;
+  if (auto* dust = new (std::nothrow) CBillboard(L, SquareStart(p, 2 * s, Dust(100)), 5)) {
     // The square shrinks to no width while its height goes to v, which makes the column: s = 6 and
     // v = 24 turn 12 × 12 into 0 × 24.
     SetSizeTrack(dust, {0, v}, EaseFourthRoot);
-    FadeOut(dust, 0.0f, 0.7f);
-    EnterPiece(dust, "ball_05");
-  }
-  if (CBillboard* ring = SpawnRingWave("circle_02", p, 1.7f * s, 0xFFC89664u, 2 * L)) ring->depthTest = false;
+    EnterUntested(dust, "ball_05", 0.0f, 0.7f);
+  }
+  SpawnUntestedRing("circle_02", p, 1.7f * s, 0xFFC89664u, 2 * L);
   if (big) {
     // Two calls give sixteen stones; a v of 20 passes an up speed of 50, which each stone raises
     // by a random factor of 1 to 2.
@@ -171,19 +191,13 @@
     const float size = (0.1f + 0.4f * Uniform()) * s;
     const unsigned alpha = RandomRangeU(140, 255);
     const double life = 0.8 + 0.4 * Uniform();
-    auto* pebble = new (std::nothrow) CBillboard(life, SBillboardParam(0, p, {size, size}, Dust(alpha), {0, 0, 1, 1}), 5);
     const D3DXVECTOR3 w = RandomInShell(1, 5);
     const float spread = 1 + Uniform();
     const float rise = (20 + 20 * Uniform()) * u;
-    // The check comes after the random draws, so a failed allocation does not shift the random
-    // sequence for the pieces that follow.
-    if (!pebble) continue;
-    pebble->depthTest = false;
-    Ballistic(pebble, {w.x * spread * u, w.y + rise, w.z * spread * u}, {0, -30, 0});
-    FadeOut(pebble, 0.0f, 0.7f);
-    EnterPiece(pebble, "ball_02");
-  }
-  if (CBillboard* ring = SpawnRingWave("circle_10", p, 2.2f * s, 0x64C89664u, 0.7)) ring->depthTest = false;
+    ThrowPiece("ball_02", SquareStart(p, size, Dust(alpha)), 5, life,
+               {w.x * spread * u, w.y + rise, w.z * spread * u}, {0, -30, 0});
+  }
+  SpawnUntestedRing("circle_10", p, 2.2f * s, 0x64C89664u, 0.7);
 }
 
 bool SpawnStoneDebris(const D3DXVECTOR3& c, float R, float V, float x) {
@@ -197,17 +211,12 @@
     // unclamped, the larger values would wrap round in Dust.
     const auto alpha = static_cast<unsigned>(std::min(255.0f, (0.7f + 0.6f * Uniform()) * 255));
     const double life = 0.8 + 0.4 * Uniform();
-    auto* stone = new (std::nothrow)
-        CBillboard(life, SBillboardParam(angle, c + o, {size, size}, Dust(alpha), {0, 0, 1, 1}), 2);
     const float outward = 1 + Uniform();
     const float up = (1 + Uniform()) * V;
-    if (!stone) continue;
-    stone->depthTest = false;
     // The pull grows with V as well, so a faster throw goes higher without taking longer to turn
     // back.
-    Ballistic(stone, {o.x * outward, o.y + up, o.z * outward}, {0, -2 * V, 0});
-    FadeOut(stone, 0.0f, 0.7f);
-    EnterPiece(stone, "stone_01");
+    ThrowPiece("stone_01", SquareStart(c + o, size, Dust(alpha), angle), 2, life,
+               {o.x * outward, o.y + up, o.z * outward}, {0, -2 * V, 0});
   }
   return true;
 }
@@ -229,13 +238,10 @@
   // Both copies share place and size; the one on layer 5 starts at full strength and begins to
   // fade at half its life, the other fades in first and holds until 70 %.
   for (const Copy& copy : {Copy{2, 0.2f, 0.7f}, Copy{5, 0.0f, 0.5f}}) {
-    auto* sprite = new (std::nothrow)
-        CBBSprite(anim, SBillboardParam(0, p, {size, size}, 0xA0FFFFFFu, {0, 0, 1, 1}), copy.layer, L);
+    auto* sprite = new (std::nothrow) CBBSprite(anim, SquareStart(p, size, 0xA0FFFFFFu), copy.layer, L);
     if (!sprite) continue;
     sprite->time = e0;
-    sprite->depthTest = false;
-    FadeOut(sprite, copy.fadeIn, copy.fadeOut);
-    EnterPiece(sprite, "explo_16");
+    EnterUntested(sprite, "explo_16", copy.fadeIn, copy.fadeOut);
   }
   return true;
 }
